When a row cannot be written during a restore, the rows written so far are emptied again and the noted change is ended, but nothing makes sure those emptied rows have reached the disk. A power cut just afterwards can leave part of the old marathon in the row files with no note to finish it. The change should end only once the emptying is safely on disk, and only rows the restore has written should be touched. A restore made without a marathon folder must also stop promising a later completion that never comes, and name the affected rows instead.

RestoreRowFiles promises all or nothing. It notes the restore as a change, rewrites the rows one after another, and ends the change when the last row is done. If RewriteRow returns an error, the loop truncates all three files, calls EndRowChange when every truncation succeeded, and reports the failure. The success path is sound, because RewriteRow flushes each row before the next step. The failure path is weaker, and that is where I want to work.

The cause is a difference in durability between the two directions. RewriteRow writes a row and flushes it to disk, whereas the take-back only calls ftruncate, which changes the file as the running system sees it and says nothing about when the new size reaches the disk. Straight after that, EndRowChange removes the note. The note is the one thing that lets the next use of the rows repair an interrupted restore, so removing it before the emptying is durable opens a window that the note exists to close.

Take rows holding "3\r\n5\r\n", "4\r\n" and an empty array, with a marathon folder given, and suppose the write to 2.txt fails with ENOSPC. At that point 1.txt holds 6 bytes, already flushed. The present code truncates the three files, finds emptied still true, and removes the note. If the power goes before the truncation is written back, 1.txt can return with its 6 bytes while 2.txt and 3.txt are empty, and no note explains why.

The result is worse than a lost restore. A restore refuses unless every row is empty, so those 6 bytes look like the scores of a new marathon and block the next attempt to bring the old one back. They would also count towards the results of whoever plays next. With the new order, the same failure truncates 1.txt and 2.txt, flushes each of them, and only then ends the change. A power cut before the end of that sequence finds the note still in place, and the next use finishes the restore.

I use ::Sync for the flush, because it is the shared step for this and returns 0 or an errno. The global qualifier matters: the file has a using directive for archive_files, whose own Sync takes a second argument and throws through a callback. Throwing is wrong here, because one row that cannot be flushed must not keep the other rows from being emptied. I therefore want a plain result per row and a loop that carries on.

A flush that fails has to count the same as a truncation that fails. The file may look empty now, yet nobody can say what the disk holds, so the note must stay. That leads to a sensible end, because finishing a restore writes back every row that holds a beginning of its copy, and an empty row is such a beginning. The existing sentence, that the marathon will be returned whole at the next use of the row files, is then true for this case too.

That same sentence is false in another case. RestoreRowFiles can be called without a marathon folder, and then NoteRowChange is never called. If a truncation fails in such a call, emptied is false and the message still promises that the marathon will come back by itself. Nothing is there to make that happen. Without a note, the honest thing is to say where part of the marathon may remain, so the new message gives the names, for example «1.txt», and the user can look at those files.

Naming rows forces a decision about which ones to touch. The present loop truncates every file, including those the restore has not reached. That is harmless while it only sets a flag, but with a flush added, an untouched row that fails to flush would be listed as possibly holding scores, although it was checked empty under its lock. I stop after the row that failed. That row has to be included, since RewriteRow may have put part of its bytes there. This also matches the contract in archive.h, which says that a failed restore empties again only the rows it wrote.

I considered adding one Sync call to the condition inside the existing loop. It would close the power-cut window, but the block would then have to decide about flushing, naming rows, keeping the note and wording the message, three levels deep inside the writing loop. I prefer two helpers local to this file. EmptyWrittenRows does the disk work and returns the names it could not vouch for, and TakeRestoreBack decides what happens to the note and returns the end of the reason. The writing loop keeps a single fail call.

Another possibility is to leave the note in place after any failure and let the next use finish the restore. That would be simple, but it changes the outcome: today a failed restore with a clean take-back leaves empty rows and a closed change, so a new marathon can begin. I keep that result. Since whether a note exists is now asked in three places, I hold it in one constant, noted, set just before NoteRowChange.

For callers, the signature and the successful path stay as they are, including the PassStep names after each row. When everything is taken back, the text is still only the system's reason after the row's name. Two things differ. A failed flush now keeps the change open and adds the existing sentence about a later return, and a restore without a folder that cannot be taken back names the rows. The cost is at most three flushes, and only on the failing path.

A test should make the write to the second row fail through SetWriteFunction, and then check that all three files are empty, that PendingRowChange returns nothing and that the message ends with the system's reason. Running it with and without a folder covers both values of noted. The flush itself is harder to pin down. SetFlushFunction replaces the flush behind FlushToDisk, and whether ::Sync goes through the same seam still has to be checked. If it does, a failing flush should leave the note in place and the next use should bring back the whole marathon.

@@ -4,13 +4,61 @@
  * row file as an empty row. RestoreRowFiles takes every row under an exclusive lock, finishes any
  * change left pending, and refuses unless every row is empty. It then notes the restore as a
  * change, rewrites each row, and ends the change, so a restore cut short is finished on next use.
+ * When a row cannot be written, the rows written so far are emptied again, and the change ends
+ * only once that emptying is on the disk.
  */
 #include "archivefiles.h"
 #include "readwhole.h"
 #include "rowchange.h"
 #include "stepseam.h"
 
+#include <QStringList>
+
 using namespace archive_files;
+
+namespace {
+
+// Empties again the rows a failed restore has written, up to and including lastWritten, which may
+// hold a part of its bytes, and flushes each emptying to disk. A row that fails does not stop the
+// others. Returns the names of the rows that failed: each may still hold a part of the marathon,
+// now or after a power cut.
+QStringList EmptyWrittenRows(std::array<RowFile, 3>& files, int lastWritten)
+{
+    QStringList left;
+    for (RowFile& file : files) {
+        if (file.row() > lastWritten)
+            break; // never written, and checked empty under its lock
+        const bool emptied = Retry([&] { return ::ftruncate(file.fd(), 0); }) == 0
+                             && ::Sync(file.fd()) == 0;
+        if (!emptied)
+            left.append(QStringLiteral("«%1»").arg(RowScoreFileName(file.row())));
+    }
+    return left;
+}
+
+// Takes back a restore that failed on failedRow and returns what the failure's reason has to add
+// about it: nothing when every row is as it was. noted tells whether the restore was noted as a
+// change.
+QString TakeRestoreBack(std::array<RowFile, 3>& files, int failedRow, bool noted)
+{
+    const QStringList left = EmptyWrittenRows(files, failedRow);
+    if (left.isEmpty()) {
+        // The note goes only now that the emptying is on the disk: a power cut before this point
+        // still finds it, and the next use of the rows finishes the restore.
+        if (noted)
+            EndRowChange();
+        return {};
+    }
+    // The noted change stays open, so the next use of the rows finishes the restore.
+    if (noted)
+        return QStringLiteral("; марафон будет возвращён целиком, как только марафон "
+                              "или программа задания обратится к файлам рядов");
+    // Without a note nobody finishes it, so the user is told where to look.
+    return QStringLiteral("; часть марафона могла остаться в файлах рядов: %1")
+        .arg(left.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 std::array<QByteArray, 3> ReadArchivedMarathon(const QString& folderName)
 {
@@ -95,32 +143,19 @@
         change.sizes[row - 1] = rows[row - 1].size();
     // Without a marathon folder no change is noted, so a restore cut short here is not finished
     // later.
-    if (!marathon.isEmpty())
+    const bool noted = !marathon.isEmpty();
+    if (noted)
         NoteRowChange(change);
     PassStep("row change noted");
     for (RowFile& file : files) {
         if (const int error = RewriteRow(file, rows[file.row() - 1])) {
             // All or nothing: the rows written so far were empty under their locks, and nobody
             // else has written them since, so emptying them again gives back exactly what was.
-            bool emptied = true;
-            // Truncates every file, not only those already written; the rest were checked empty
-            // under their locks.
-            for (RowFile& written : files) {
-                if (Retry([&] { return ::ftruncate(written.fd(), 0); }) != 0)
-                    emptied = false;
-            }
-            // The noted change stays open when any row could not be emptied, so the next use of
-            // the rows finishes the restore, as the message tells.
-            if (emptied && !marathon.isEmpty())
-                EndRowChange();
-            fail(file.row(), SystemReason(error)
-                                 + (emptied ? QString()
-                                            : QStringLiteral("; марафон будет возвращён целиком, как только марафон "
-                                                             "или программа задания обратится к файлам рядов")));
+            fail(file.row(), SystemReason(error) + TakeRestoreBack(files, file.row(), noted));
         }
         PassStep(file.row() == 1 ? "1.txt restored" : file.row() == 2 ? "2.txt restored" : "3.txt restored");
     }
-    if (!marathon.isEmpty())
+    if (noted)
         EndRowChange();
     // Written and flushed: a close that fails now takes nothing back.
 }
